Form placement does settings work that achieves nothing while a form is being shown or closed. A placement with no restore options, no load handlers and no restore callback, for example one that is used only for its size limits, still opens and reads the settings storage when it restores. A save also writes the form version and the active control's name again when the stored values are already the same. Please spare both, because they delay the form on the user's thread. What gets restored, and what the storage holds after a save, must stay as it is today.

RestoreFormPlacement sets restored_ and then constructs an IniScope at once, whose constructor calls OpenIni. The underlying INI object reads its whole file on construction, so each restore pays for a full read and parse. The file comment says that Show restores once, so this cost falls inside the first show, where the user is waiting for the window.

For some placements that read cannot have any effect. Take options_ equal to 0, version_ equal to 0, no links and no OnRestorePlacement. The present lines open the storage, read FormVersion, find that 0 < 0 is false, and call kit::RestoreFormPlacement with both requests off. They then find no link to run. The form ends up exactly as it began. A placement that exists only to hold minimum and maximum sizes is a natural case, because those limits do not come from the storage.

The answer is to decide before opening. A restore has four kinds of consumer: the position and state options, the active control option, a link with an OnLoad handler, and OnRestorePlacement. If none of them is present, I return before the scope exists. I put the test next to the scope as a static function of IniScope, because a nested struct can reach the private fields and the class declaration does not have to change. Taking the placement by const reference also lets the function walk links_ without copying the list. A link whose OnLoad is empty does not count, since the restore loop skips it anyway.

The early return has to come after restored_ = true. A save is skipped while the placement is active but was never restored, so returning earlier would silently stop such a placement from saving at all. The version test needs no separate treatment. When nothing is there to be restored, the outcome is the same whether the stored version is too old or not. I also call kit::RestoreFormPlacement only when fpPosition or fpState is set. It restores each of the two on request, so a call with neither has nothing to do, and the condition matches the one that Save already uses.

Save has a related weakness. It hands FormVersion to WriteInteger every time, and it does the same with the focused control's name when fpActiveControl is set. TIniObject keeps changes in memory until Close, which puts on disk what changed. A write of an equal value probably still counts as a change there, and the INI layer then writes a temporary file, syncs it and renames it. Comparing first avoids this for a save whose values are all stored already.

Suppose options_ is fpActiveControl alone, version_ is 2, the storage holds FormVersion=2 and ActiveControl=nameEdit, and the focus is on nameEdit. The present lines issue two writes, whereas the new lines issue none. If the focus has moved to cityEdit, only ActiveControl is written. I compare the version as text against QString::number(version_) with an empty default, because an integer default could equal version_ and hide a missing key. With version_ at 0 and no stored key, the empty string differs from "0", so the key is still created.

I leave the position branch of Save alone. kit::SaveFormPlacement does its own writes, so a placement that saves its position probably still reaches the disk on each close, and comparing Visible by itself would gain nothing. Caching the open settings object between restore and save would save more, but links and other code may write to the same storage in between, so a fresh read for each operation is the safer rule. The file comment says that each restore opens a settings object, so that sentence has to be corrected.

Tests should pin down that a placement with options 0 and no handlers reports Restored() after the first show and still stores FormVersion on close. A link with OnLoad, or OnRestorePlacement alone, must still run with IniObject() non-null. For saving, a first save must create FormVersion=0, a second save with the same focus must leave the stored values equal, and a changed focus must replace ActiveControl.

@@ -1,9 +1,9 @@
 /*
  * A window hook on the form starts the work: Show sets the section name and size limits and
  * restores once, and an accepted Close saves. The destructor saves when no save was completed
- * before. Each save or restore opens its own settings object through IniScope, and the links and
- * callbacks run while it is open. An active placement that was never restored does not save, so a
- * form that was never shown cannot overwrite its stored settings.
+ * before. Each save, and each restore that has something to read, opens its own settings object
+ * through IniScope, and the links and callbacks run while it is open. An active placement that was
+ * never restored does not save, so a form that was never shown cannot overwrite its stored settings.
  */
 #include "controls/FormPlacement.h"
 
@@ -97,6 +97,16 @@
   TFormPlacement& placement;
   explicit IniScope(TFormPlacement& p) : placement(p) { placement.ini_ = placement.OpenIni(); }
   ~IniScope() { placement.ini_.reset(); }
+
+  // Whether a restore of p has any use for the settings object. Whatever RestoreFormPlacement
+  // reads or runs while the object is open must be counted here.
+  static bool NeededToRestore(const TFormPlacement& p) {
+    if (p.options_ & (fpPosition | fpState | fpActiveControl)) return true;
+    if (p.OnRestorePlacement) return true;
+    for (const TIniLink* link : p.links_)
+      if (link->OnLoad) return true;
+    return false;
+  }
 };
 
 void TFormPlacement::RestoreFormPlacement() {
@@ -104,10 +114,14 @@
   // Set before the version test, so that settings too old to restore can still be replaced by the
   // next save.
   restored_ = true;
+  // Opening reads the whole file while the form waits to be shown. A placement used only for its
+  // size limits, for example, has nothing to read.
+  if (!IniScope::NeededToRestore(*this)) return;
   const IniScope open(*this);
   const QString section = SectionName();
   if (ini_->ReadInteger(section, QStringLiteral("FormVersion"), 0) < version_) return;
-  kit::RestoreFormPlacement(form_, ini_.get(), section, options_ & fpPosition, options_ & fpState);
+  if (options_ & (fpState | fpPosition))
+    kit::RestoreFormPlacement(form_, ini_.get(), section, options_ & fpPosition, options_ & fpState);
   // The loop walks a copy, so a handler may add or remove links without disturbing it.
   for (TIniLink* link : QList<TIniLink*>(links_))
     if (link->OnLoad) link->OnLoad();
@@ -129,15 +143,22 @@
 void TFormPlacement::Save() {
   const IniScope open(*this);
   const QString section = SectionName();
-  ini_->WriteInteger(section, QStringLiteral("FormVersion"), version_);
+  // A value already stored is not written again, so that a save which changes nothing gives Close
+  // nothing to put on disk. Compared as text: a missing key differs from every version.
+  if (ini_->ReadString(section, QStringLiteral("FormVersion"), QString()) != QString::number(version_))
+    ini_->WriteInteger(section, QStringLiteral("FormVersion"), version_);
   if (options_ & (fpState | fpPosition)) {
     kit::SaveFormPlacement(form_, ini_.get(), section);
     // True only when the save comes from the destructor, that is, when the form went away without
     // closing.
     ini_->WriteBool(section, QStringLiteral("Visible"), destroying_);
   }
-  if ((options_ & fpActiveControl) && form_->focusWidget() && !form_->focusWidget()->objectName().isEmpty())
-    ini_->WriteString(section, QStringLiteral("ActiveControl"), form_->focusWidget()->objectName());
+  if (options_ & fpActiveControl) {
+    const QWidget* focused = form_->focusWidget();
+    const QString name = focused ? focused->objectName() : QString();
+    if (!name.isEmpty() && ini_->ReadString(section, QStringLiteral("ActiveControl"), QString()) != name)
+      ini_->WriteString(section, QStringLiteral("ActiveControl"), name);
+  }
   for (TIniLink* link : QList<TIniLink*>(links_))
     if (link->OnSave) link->OnSave();
   if (OnSavePlacement) OnSavePlacement();
